`show smart` on a port prints the drive's SMART sector only as hex bytes, so reading the power-on hours or the reallocated sector count means counting bytes by hand. Add a `show smart=attributes` word that prints the sector's attributes as a table with id, name, flags, value, worst and raw value. It should work alongside other attribute words, warn when the sector's checksum is wrong, and say so when no attributes are reported. SAS drives and empty ports should give the usual errors, with nothing of the table printed. Plain `show smart` must keep its current output.

The SMART view of a port is a raw dump today. `showSmart` prints the heading " Drive SMART Data:", reads the sector through `theAuditLog->GetDriveSmartData` into a buffer of `kSmartDataSize` bytes, which is 512, and formats each byte with "%02X ". That loses no information, but it leaves all the interpretation to the user. The figures people want from SMART data, such as hours in use, reallocated sectors or temperature, sit in fixed positions inside those bytes.

The layout is well established for ATA drives. After a two-byte revision come thirty entries of twelve bytes each. An entry holds a one-byte id, two bytes of flags, the normalized value, the worst value, six bytes of raw value and one reserved byte. An id of 0 marks an unused entry. Multi-byte fields are little-endian, and the last byte of the sector makes all 512 bytes add up to 0 modulo 256.

Suppose the first entry describes power-on hours and the sector begins 10 00 09 32 00 5F 5F 10 27 00 00 00 00 00. Under the present lines `show smart` prints exactly those bytes, and the reader has to find 09 at offset 2, skip to the raw bytes 10 27 and reverse them. Under the new lines `show smart=attributes` prints a row with id 9, "Power On Hours", flags 0x0032, value 95, worst 95, raw hex 000000002710 and raw 10000.

I make this a separate word rather than changing what `show smart` prints. Scripts may parse the dump, and the dump is still the only view of the bytes outside the attribute table. The `word=value` form already exists in this grammar: the `set` command of a port takes settings such as `identify=on`. Today `smart=attributes` goes to `showAttribute`, which treats an unknown word as a note rather than an error, so no working command changes meaning.

The natural place for the word is the last branch of `show`, where `showAttribute` is called for the first word and then for each word after it. Both calls need the same treatment, otherwise `show smart=attributes model` would work and `show model smart=attributes` would not. I therefore route both through one local lambda, which handles the new word and passes any other word to `showAttribute` unchanged.

The lambda also suits the class boundary. A new member function would need a declaration in the header, whereas a lambda inside `show` can reach the private `requireDriveStatus`, the port's `id` and its `path`. The decoding itself needs only the path and the bytes, so it goes into free functions in the unnamed namespace, next to the link-code table.

The SAS refusal needs sharing. `showSmart` holds the codes 3 and 7 as local constants, reads the link code and throws `kSmartNotSupported` for either. The table view needs the same refusal, because a SAS drive does not return this ATA sector. I move the check into `requireSmartLink` and call it from both views. In `showSmart` the call stays ahead of the heading, so the order of its output and errors does not change. The comment on `kLinkTexts` that refers to `showSmart` as the place of the refusal has to follow the move.

For the table I choose a stricter order than `showSmart` has. The present function prints its heading and only then calls `requireDriveStatus`, so an empty port leaves a heading followed by an error. The new view checks the drive status first, then the link, then reads the sector, and prints only after all three succeed. An empty port therefore gives `kInvalidForPortState`, a SAS drive gives `kSmartNotSupported`, and a failed read gives the library's error, with no part of the table on the output. I leave the old order in `showSmart` alone, because its output is meant to stay the same.

The raw value needs some care. Many attributes use it as a plain counter, for which decimal is right, but some drives pack several numbers into the six bytes. A temperature entry with raw bytes 26 00 13 00 29 00 is 176094904358 in decimal, which tells nobody anything. In hex it is 002900130026, where the low part 0026 is clearly 38 degrees. I print both columns rather than guess a packing for each id, since the packing differs between drives.

The names carry a similar caution. The ids are a convention among drive makers and not part of the command's definition, so I list only the widely shared ones and print "Unknown" for the rest. An unlisted attribute still gets its row with all its numbers. All the names fit the 25-character column, so the columns line up.

The checksum deserves a warning but not an error. If the 512 bytes do not add up to 0 modulo 256, the decoded figures may be wrong, yet they may still be useful and the hex dump would show the same data without comment. So the table prints a warning line under its heading and goes on. A sector of nothing but zeros passes the checksum and has no used entries, and in that case the view says "No attributes reported." instead of ending after a bare header.

For reading the fields I use the `bytes` helpers, which check every access against the buffer size and make the little-endian order explicit. The last entry starts at 2 + 29 * 12 = 350 and ends at byte 361, so the table lies well inside the 512 bytes. `dpm_records.h` already brings in `api/bytes.h`, but the file now uses it directly, so it should include it itself. The 16-digit worst case of a 64-bit hex number fits the raw buffer, even though six bytes only ever give twelve digits.

A test should build a sector with the power-on hours entry above, leave a zero entry in the middle, add a later entry with an unlisted id, and set the last byte so the checksum holds. It should check both rows, the absence of a row for the gap, and the absence of the warning. Changing one byte should bring the warning while the rows remain. Further cases are the all-zero sector, a link code of 3 or 7, an empty port with nothing printed, the word placed before and after `model`, and plain `show smart` giving the same bytes as before.

Two things lie outside this change. The port help text comes from the `Help` class, so the new word probably deserves a line there as a follow-up. It also still has to be checked whether `showAttribute` applies a family check before it calls `showSmart`. If it does, an older controller would reach the library call through the new word and probably get the library's own refusal instead of the CLI error.

@@ -6,7 +6,8 @@
  * unit-status and capacity texts. A failure ends the command by throwing, either a CLI code via
  * throwError or the library's error via throwApiError or RequireApi. One unit lookup chain
  * (driveUnit, then hasUnit, then the unit status) serves the table row, the I/O row, the unit name
- * and the removal check.
+ * and the removal check. The drive's SMART sector is shown as a hex dump ("show smart") or as the
+ * table of its attributes ("show smart=attributes").
  */
 #include "devices/port.h"
 
@@ -18,6 +19,7 @@
 #include "api/api.h"
 #include "api/api_error.h"
 #include "api/audit_log.h"
+#include "api/bytes.h"
 #include "api/dpm_records.h"
 #include "base/api_call.h"
 #include "base/help.h"
@@ -48,7 +50,7 @@
 constexpr const char* kAttachmentEnclosure = "Enclosure";
 
 // A drive link code with its drive-type and attachment texts. SAS drives use codes 3 and 7, the
-// same constants showSmart refuses. Any code not listed, such as 2, gives empty text.
+// same constants requireSmartLink refuses. Any code not listed, such as 2, gives empty text.
 struct LinkTexts {
     uint8_t code;
     const char* driveType;
@@ -58,6 +60,107 @@
     {0, "None", "N/A"},       {1, "SATA", "Direct"},   {3, "SAS", "Direct"},
     {5, "SATA", "Enclosure"}, {7, "SAS", "Enclosure"},
 };
+
+// The word of "show" that prints the SMART sector's attributes as a table.
+constexpr const char* kSmartTableWord = "smart=attributes";
+
+// The attribute table of the ATA SMART sector follows the two-byte revision. An entry holds the id
+// (0 for an unused entry), the flags (2 bytes), the normalized value, the worst value, the raw value
+// (6 bytes) and a reserved byte. Numbers are little-endian.
+constexpr size_t kSmartTableOffset = 2;
+constexpr size_t kSmartEntryCount = 30;
+constexpr size_t kSmartEntrySize = 12;
+constexpr size_t kSmartRawSize = 6;
+
+// The attribute ids whose meaning most drives share. Each name fits the table's name column.
+struct SmartName {
+    uint8_t id;
+    const char* name;
+};
+constexpr SmartName kSmartNames[] = {
+    {1, "Raw Read Error Rate"},
+    {3, "Spin Up Time"},
+    {4, "Start Stop Count"},
+    {5, "Reallocated Sectors"},
+    {7, "Seek Error Rate"},
+    {9, "Power On Hours"},
+    {10, "Spin Retry Count"},
+    {12, "Power Cycle Count"},
+    {187, "Reported Uncorrectable"},
+    {190, "Airflow Temperature"},
+    {192, "Power Off Retracts"},
+    {193, "Load Cycle Count"},
+    {194, "Temperature"},
+    {196, "Reallocated Event Count"},
+    {197, "Current Pending Sectors"},
+    {198, "Offline Uncorrectable"},
+    {199, "Interface CRC Errors"},
+};
+
+const char* smartAttributeName(uint8_t id) {
+    for (const auto& n : kSmartNames) {
+        if (n.id == id)
+            return n.name;
+    }
+    return "Unknown";
+}
+
+// Ends the command for a SAS drive, which has no ATA SMART sector.
+void requireSmartLink(ObjectId id) {
+    constexpr uint8_t kSasDirect = 3;
+    constexpr uint8_t kSasEnclosure = 7;
+    uint8_t link = 0;
+    RequireApi(Api::GetDriveInterface(id, &link));
+    if (link == kSasDirect || link == kSasEnclosure)
+        throwError(kSmartNotSupported);
+}
+
+// The last byte of the sector makes the sum of all its bytes 0 modulo 256.
+bool smartChecksumHolds(const uint8_t* data) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < kSmartDataSize; ++i)
+        sum = static_cast<uint8_t>(sum + data[i]);
+    return sum == 0;
+}
+
+// Prints the used entries of the attribute table of a sector of kSmartDataSize bytes.
+void printSmartAttributes(const std::string& path, const uint8_t* data) {
+    std::cout << "\n" << path << " Drive SMART Attributes:\n";
+    // The entries are still shown after a wrong checksum, as the hex dump would show them.
+    if (!smartChecksumHolds(data))
+        std::cout << "Warning: the checksum of the SMART data is wrong.\n";
+    std::cout << ShellServices::padText("ID", 4) << ShellServices::padText("Name", 25)
+              << ShellServices::padText("Flags", 8) << ShellServices::padText("Value", 7)
+              << ShellServices::padText("Worst", 7) << ShellServices::padText("Raw (hex)", 14)
+              << "Raw\n"
+              << std::string(78, '-') << "\n";
+    bool anyShown = false;
+    for (size_t entry = 0; entry < kSmartEntryCount; ++entry) {
+        const size_t at = kSmartTableOffset + entry * kSmartEntrySize;
+        const uint8_t attribute = bytes::GetU8(data, kSmartDataSize, at);
+        if (attribute == 0)
+            continue;
+        anyShown = true;
+        const uint16_t flags = bytes::GetU16(data, kSmartDataSize, at + 1);
+        const unsigned value = bytes::GetU8(data, kSmartDataSize, at + 3);
+        const unsigned worst = bytes::GetU8(data, kSmartDataSize, at + 4);
+        uint64_t raw = 0;
+        (void)bytes::GetLe(data, kSmartDataSize, at + 5, kSmartRawSize, &raw);
+        char flagsText[8];
+        std::snprintf(flagsText, sizeof flagsText, "0x%04X", flags);
+        // Some drives pack several numbers into the raw value, which only the hex column shows.
+        char rawText[20];
+        std::snprintf(rawText, sizeof rawText, "%012llX", static_cast<unsigned long long>(raw));
+        std::cout << ShellServices::padNumber(static_cast<unsigned>(attribute), 4)
+                  << ShellServices::padText(smartAttributeName(attribute), 25)
+                  << ShellServices::padText(flagsText, 8) << ShellServices::padNumber(value, 7)
+                  << ShellServices::padNumber(worst, 7) << ShellServices::padText(rawText, 14)
+                  << std::to_string(raw) << "\n";
+    }
+    if (!anyShown)
+        std::cout << "No attributes reported.\n";
+    std::cout << "\n";
+}
 
 }  // namespace
 
@@ -119,10 +222,22 @@
     } else if (word == "pmstat" || word == "dpmstat") {
         showDpmstatCommand(words);
     } else {
+        const auto showWord = [this](const std::string& attribute) {
+            if (attribute != kSmartTableWord) {
+                showAttribute(attribute);
+                return;
+            }
+            // Unlike showSmart, this checks and reads everything before it prints the heading.
+            requireDriveStatus();
+            requireSmartLink(id);
+            uint8_t data[kSmartDataSize] = {};
+            RequireApi(theAuditLog->GetDriveSmartData(id, data));
+            printSmartAttributes(path, data);
+        };
         // Each remaining word is an attribute of its own, so "show model serial" prints two lines.
-        showAttribute(word);
+        showWord(word);
         while (words >> word)
-            showAttribute(word);
+            showWord(word);
     }
 }
 
@@ -509,20 +624,16 @@
 }
 
 void Port::showSmart() {
-    constexpr uint8_t kSasDirect = 3;
-    constexpr uint8_t kSasEnclosure = 7;
-    uint8_t link = 0;
-    RequireApi(Api::GetDriveInterface(id, &link));
     // SAS drives are refused before the heading is printed. An empty port is caught only after the
     // heading.
-    if (link == kSasDirect || link == kSasEnclosure)
-        throwError(kSmartNotSupported);
+    requireSmartLink(id);
     std::cout << "\n" << path << " Drive SMART Data:\n";
     requireDriveStatus();
     uint8_t data[kSmartDataSize] = {};
     RequireApi(theAuditLog->GetDriveSmartData(id, data));
     std::string dump;
     char hex[4];
+    // The dump shows the whole sector undecoded; printSmartAttributes decodes its attribute table.
     // Each byte takes three characters ("%02X "), and these fit in hex with its terminator. A line
     // break follows every sixteenth byte.
     for (size_t i = 0; i < kSmartDataSize; ++i) {
